When a proxy or gateway answers a sign-in request with an error page in a Western European charset, the accented letters are lost: the body is treated as broken UTF-8, so each "ó" or "é" ends up as U+FFFD in the refusal text the player reads. The reply's Content-Type often states the charset. Replies from send_auth_request should arrive as UTF-8 when their body is not valid UTF-8 and Content-Type declares ISO-8859-1, ISO-8859-15 or Windows-1252 (the labels latin1 and cp1252 included). Other bodies, and the reply's headers, should stay as received.

At present send_auth_request moves the response out of the SendResult exactly as the HTTP client delivered it, so the body is whatever bytes arrived. The only place that deals with encoding is response_text. It returns valid UTF-8 unchanged and otherwise asks ICU to read the bytes as UTF-8, which puts U+FFFD in place of each ill-formed sequence. It receives only the body, so it cannot know that the server declared the charset in a header.

The callers in the Xbox and token chain code pass response.body through response_text to build the refusal text the player sees. For a launcher whose own messages are in Spanish, an intercepting proxy that answers with a Latin-1 page is a realistic case, and the accented letters are exactly what disappears. The result is still valid UTF-8, so nothing fails, but the text is damaged although the information needed to read it was in the reply.

Take a body with the bytes "sesi", 0xF3, "n caducada" and the header "text/html; charset=ISO-8859-1". Today send_auth_request returns those bytes, and response_text sees 0xF3 as the start of a longer sequence that "n" does not continue, so the text becomes "sesi", U+FFFD, "n caducada". With the new step the body leaves send_auth_request as "sesión caducada", with "ó" as 0xC3 0xB3, and response_text then returns it unchanged because it is already valid.

The decoding belongs in send_auth_request because that is where the body and the headers are still together. Giving response_text a charset parameter would change a signature declared in the header and make each caller fetch Content-Type itself. Decoding in place on the response leaves the callers as they are, and they benefit without knowing about it. I put the work in a helper, decode_declared_charset, so that the sending function only gains one call before its return.

The helper checks is_valid_utf8 first and returns at once when the body passes. This order matters, because servers do send UTF-8 JSON under a wrong or outdated charset label, and trusting the label over the bytes would damage replies that work today. A body of "é" encoded as 0xC3 0xA9 under "charset=iso-8859-1" therefore stays those two bytes. The cost is that Latin-1 text which happens to form valid UTF-8 is left alone, but such text is rare and gets the same result as now.

I considered handing the declared name straight to ICU, which knows many more converters. That would let a remote header choose among stateful and exotic encodings, and several of those produce bytes that already pass as UTF-8, so the validity check would skip them anyway. A short table, kLegacyCharsets, is more predictable. It covers ISO-8859-1, Windows-1252 and ISO-8859-15, plus the common aliases latin1 and cp1252, and a new row is all that another charset of this kind would need.

The table reads ISO-8859-1 with the windows-1252 converter, as browsers do. The two charsets differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody wants in a message, while pages labelled that way often carry curly quotes or a euro sign there. ISO-8859-15 needs its own converter because it places the euro sign at 0xA4, where windows-1252 has the generic currency sign.

Reading the parameter needs some care. Parameter names and charset labels are compared without regard to ASCII case, blanks around the name and the value are trimmed, and the value may be quoted. The scan for the next ";" also keeps track of quotes, so a header such as `text/html; title="a;charset=x"; charset="Windows-1252"` yields Windows-1252 and not the text inside the title. When there is no charset parameter the result is empty, which matches no row of the table, so the body is not converted.

If ICU cannot open a converter, for instance because its data was built without it, it marks the UnicodeString as bogus. In that case I keep the received body, and response_text replaces the ill-formed sequences as it does now. A missing converter therefore costs only the improvement and never turns a reply into an empty text or a failure. The cast of the size to int32_t is the same one response_text already makes, and the HTTP client caps bodies at 16 MiB by default, which is well within that range.

A caller can notice one more effect. A caller that parses the body directly, instead of only quoting it in an error, now gets the decoded UTF-8 when these conditions hold. I think that is right, since a JSON parser probably rejects the raw bytes anyway. The headers stay as they arrived, so Content-Type still names the original charset and a Content-Length, if there is one, still counts the original bytes. The comment on the helper says that the headers are left alone.

Both conversions end by writing a UnicodeString out as UTF-8, so I move that into a small function, utf8_of, and let response_text use it too. The behaviour of response_text does not change: it still returns valid input as it is and still replaces ill-formed sequences otherwise. Its comment gains a sentence saying that bodies from send_auth_request may already have been decoded, because a reader would otherwise wonder why the charset is ignored there.

A test should use a loopback fake that returns the 0xF3 body under ISO-8859-1 and expect "sesión caducada" in the response body. Further cases should pin 0x80 under latin1 and 0xA4 under a quoted, upper-case ISO-8859-15 label, both giving the euro sign, and valid UTF-8 under a Latin-1 label staying unchanged. The last group is an invalid body with no charset, with charset=utf-8 or with an unknown label, where the bytes must come back exactly as sent.

@@ -2,13 +2,20 @@
  * Builds and sends the HTTP requests of the sign-in operations, under a process-wide,
  * mutex-guarded settings value that tests swap with ScopedAuthHttpSettings. make_auth_client reads
  * those settings once, so a later swap does not change a client already built. send_auth_request
- * checks the address before anything is sent and forces redirects off on the request itself. The
- * other helpers encode form bodies, extract hosts and turn reply bodies into valid UTF-8 text.
+ * checks the address before anything is sent and forces redirects off on the request itself; a reply
+ * whose Content-Type declares a Western European charset gets its body decoded to UTF-8 there, while
+ * the headers are still at hand. The other helpers encode form bodies, extract hosts and turn reply
+ * bodies into valid UTF-8 text.
  */
 #include "auth/service_http.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unicode/unistr.h>
 
@@ -21,6 +28,77 @@
 
 std::mutex g_settings_mutex;
 AuthHttpSettings g_settings;
+
+// A charset label that a Content-Type may declare, and the ICU converter that reads it.
+struct LegacyCharset {
+  std::string_view label;  // lower-case
+  const char* converter;
+};
+
+// The Western European charsets still met in the error pages of proxies and gateways. ISO-8859-1 is read
+// as windows-1252, as browsers do: they differ only in 0x80..0x9F, control characters in ISO-8859-1.
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"windows-1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"iso-8859-15", "iso-8859-15"},
+};
+
+// Whether `text` equals `lower` (given in lower case) without regard to ASCII case.
+bool equals_lower_ascii(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The charset parameter of a Content-Type value without its quotes, e.g. "Latin1" for
+// "text/html; charset=\"Latin1\""; "" when there is none. A view into the argument.
+std::string_view content_type_charset(std::string_view content_type) {
+  std::size_t separator = content_type.find(';');
+  while (separator < content_type.size()) {
+    const std::size_t start = separator + 1;
+    // A ";" inside a quoted value does not end the parameter.
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < content_type.size() && (quoted || content_type[end] != ';'); ++end) {
+      if (content_type[end] == '"') quoted = !quoted;
+    }
+    const std::string_view parameter = content_type.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        equals_lower_ascii(trim_white_space(parameter.substr(0, equals)), "charset")) {
+      std::string_view value = trim_white_space(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    separator = end;
+  }
+  return {};
+}
+
+std::string utf8_of(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Turns the body into UTF-8 when it is not valid UTF-8 and its Content-Type declares one of
+// kLegacyCharsets. Any other body stays as received, and so do the headers in every case.
+void decode_declared_charset(net::Response& response) {
+  // The bytes win over the label: UTF-8 sent under a wrong charset is left alone.
+  if (is_valid_utf8(response.body)) return;
+  const std::string content_type = response.header("content-type");
+  const std::string_view charset = content_type_charset(content_type);
+  for (const LegacyCharset& known : kLegacyCharsets) {
+    if (!equals_lower_ascii(charset, known.label)) continue;
+    const icu::UnicodeString text(response.body.data(), static_cast<int32_t>(response.body.size()),
+                                  known.converter);
+    // Bogus when ICU cannot open the converter; the body then stays as it is.
+    if (!text.isBogus()) response.body = utf8_of(text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +149,7 @@
   request.follow_redirects = false;
   net::SendResult sent = client.send(request);
   if (!sent.ok()) return Failed{sent.error ? sent.error->message : "error sending request for url (" + request.url + ")"};
+  decode_declared_charset(*sent.response);
   return std::move(*sent.response);
 }
 
@@ -115,13 +194,10 @@
 
 std::string response_text(std::string_view body) {
   // Valid UTF-8 comes back unchanged; only otherwise does ICU convert it, replacing each
-  // ill-formed sequence with U+FFFD.
+  // ill-formed sequence with U+FFFD. A charset declared by the reply is not known here:
+  // send_auth_request has already decoded the bodies of the ones it supports.
   if (is_valid_utf8(body)) return std::string(body);
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(body.data(), static_cast<int32_t>(body.size())));
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return utf8_of(icu::UnicodeString::fromUTF8(icu::StringPiece(body.data(), static_cast<int32_t>(body.size()))));
 }
 
 std::optional<std::string> log_auth_status(std::string_view message) {
